The frame tests look only at the times a listener gets when a frame ends. The times handed over when a frame starts are discarded by the test listener, so a wrong value there would go unnoticed, although that is the call a host normally animates from.

Have the tests check the started times too: that they stay within the root timer, and that in a second frame they count from the previous event and the previous frame's start. Also check that two listeners in one frame get identical times, and that a later frame's ended times exclude the gap before it.

Recorder is the listener these tests use to see what the root hands out. Its frameEnded copies the event into lastEnded, but its frameStarted leaves the parameter unnamed, and the comment in frameEnded says outright that the event given to frameStarted is not kept. No test that uses a Recorder can therefore say anything about the started times.

That matters because the two calls carry different information. A frame's ended event measures the frame that has just run, and FrameEventsCarryTimesFromTheRootTimer already states that both of its fields count from the same frame start. The started event is the one that spans two frames, so its two fields should differ: one goes back to the previous event, the other to the previous frame's start. A mix-up between those two origins cannot show in a first frame's ended event, where the fields are expected to be equal.

A small example makes this concrete. Suppose the first frame starts at 5000 microseconds on the root's timer and ends at 7100, and the second starts at 9200. With the present lines, lastEnded after the first frame holds 0.0021 in both fields, and nothing else is recorded. The second started event should hold 0.0021 since the last event and 0.0042 since the last frame. If the root gave 0.0021 for both, the present test would still pass. With the started event kept, the second field has to exceed the first by a clear margin, and the mistake shows.

The natural place for this is Recorder itself, as a lastStarted member next to lastEnded. I could instead write a separate listener for the timing tests, but it would repeat the registration and ownership that add already handles for a Recorder. Passing the event to the onStarted hook is another possibility, yet it would change the hook's signature for the tests that only want to run something there. A second copied event costs one member and one assignment, and it leaves the hooks as they are.

I store the event at the top of frameStarted, ahead of the hook. A hook may throw or change the listener list, and the copy should be there regardless. It also matches frameEnded, which copies its event before it runs onEnded. The comment in frameEnded that denies keeping the started event becomes false, so it has to change along with the code.

Checking durations needs time to pass by a known amount, because two frames of an empty scene may well fall within a few microseconds of each other. I prefer a helper on the fixture that polls the root's own timer until it has advanced by the requested amount. Sleeping through the standard library would measure the pause on a separate path and would need another header. Polling getMicroseconds means the pause is at least that long on the very clock the events are supposed to come from. The busy loop lasts 2 milliseconds each time, which is acceptable in a handful of tests.

The pause is 2000 microseconds, but the checks ask for only half of it, 0.001 seconds. The reason is float arithmetic: a duration converted to Real and multiplied by 1e-6f can round slightly below its exact value, and a comparison against precisely 0.002 could then fail for no good reason. Half the pause is far larger than any such rounding at these magnitudes, and it is still far above what a missing pause would leave. The lower bounds also hold on a slow machine, since a delay only makes the measured times longer.

The existing timer test gains bounds for the started event of a first frame: neither field is negative, and neither exceeds the time the root's timer shows afterwards. I keep these loose on purpose. What the first started event should count from is not stated anywhere I would rely on, so demanding a particular value would fix a choice nobody has made. These bounds would also pass for a default FrameEvent, whose fields are zero, which is why the tests with pauses have to carry the real weight.

The main new test puts one pause inside the first frame, through onStarted, and a second one between the frames. The second started event must then be at least 0.001 seconds after the last event, and its time since the last frame must be at least another 0.001 seconds longer. The first check fails if the previous event is forgotten, and the second fails if both fields share one origin. I expect the root to meet both, because it keeps the last frame start and the last event as separate microsecond values.

A second test covers two listeners in the same frame. The root's private callListeners takes a finished FrameEvent, so both listeners should receive the same numbers however long the first one takes. I let a pause in both of its calls and compare all four fields with those of b exactly. Exact equality is right here, because the values are copies and not separate calculations. The same test confirms that time spent in a started call counts towards the ended event.

The third test looks at the ended event of a later frame. A first frame cannot tell whether the ended event counts from its own start or from some older one, so I render once, pause, and time the second frame from outside. Its ended time must stay below the measured duration plus 0.001 seconds. If it counted from the earlier frame, it would contain the whole 2000 microsecond pause and go over that limit. The slack absorbs rounding when the outside readings fall on the same microsecond as the event's.

The checks already in the timer test stay as they are, including the equality of the two ended fields. I put the started checks ahead of them, so that the comment beginning with "Both" still refers to the ended event. The root needs no change for any of this; the new checks only describe behaviour that its interface already suggests.

@@ -179,10 +179,13 @@
     // A false answer from either call makes renderOneFrame return false; it does not cut the frame
     // short.
     bool startedAnswer = true, endedAnswer = true;
-    FrameEvent lastEnded;
-
-    bool frameStarted(const FrameEvent&) override
-    {
+    // What the latest call of each kind was given; all zeros until there has been one.
+    FrameEvent lastStarted, lastEnded;
+
+    bool frameStarted(const FrameEvent& event) override
+    {
+        // Copied before the hook runs, so it is kept even if the hook throws.
+        lastStarted = event;
         // Logged before the hook runs, so the entry is there even if the hook throws or removes
         // listeners.
         log.push_back(name + " started");
@@ -193,8 +196,8 @@
     bool frameEnded(const FrameEvent& event) override
     {
         log.push_back(name + " ended");
-        // Copied out so that a test can look at it once the frame is over; the event given to
-        // frameStarted is not kept.
+        // Copied out so that a test can look at it once the frame is over, like the event given to
+        // frameStarted.
         lastEnded = event;
         if (onEnded)
             onEnded();
@@ -225,6 +228,20 @@
         log.clear();
         root->renderOneFrame();
         return log;
+    }
+
+    // How long the timing tests pause, in microseconds, and half of that in seconds. They compare
+    // with the half, which leaves room for the rounding of times kept as Real.
+    static constexpr unsigned long PAUSE = 2000;
+    static constexpr Real HALF_PAUSE = 0.001f;
+
+    // Returns once the root's timer has advanced by at least this much. It polls the clock that
+    // the frame events are made from, so no second clock can disagree with it.
+    void letTimePass(unsigned long microseconds)
+    {
+        const unsigned long from = root->getTimer()->getMicroseconds();
+        while (root->getTimer()->getMicroseconds() - from < microseconds) {
+        }
     }
 
     // Only what the listeners logged.
@@ -400,6 +417,14 @@
     Recorder& a = add("a");
     const unsigned long before = root->getTimer()->getMicroseconds();
     root->renderOneFrame();
+    // Nothing came before the first frame, so its started event is only held to the time the root
+    // has run.
+    const Real running = static_cast<Real>(root->getTimer()->getMicroseconds()) * 1e-6f;
+    EXPECT_GE(a.lastStarted.timeSinceLastEvent, 0);
+    EXPECT_LE(a.lastStarted.timeSinceLastEvent, running);
+    EXPECT_GE(a.lastStarted.timeSinceLastFrame, 0);
+    EXPECT_LE(a.lastStarted.timeSinceLastFrame, running);
+
     EXPECT_GE(a.lastEnded.timeSinceLastEvent, 0);
     // Both are counted from the same frame start, and neither exceeds the time the root has run.
     EXPECT_EQ(a.lastEnded.timeSinceLastEvent, a.lastEnded.timeSinceLastFrame);
@@ -412,5 +437,49 @@
     EXPECT_LE(root->getTimer()->getMilliseconds(), root->getTimer()->getMicroseconds() / 1000 + 1);
 }
 
+TEST_F(FrameTest, StartedEventCountsFromTheFrameBefore)
+{
+    Recorder& a = add("a");
+    // One pause inside the first frame and one between the two frames.
+    a.onStarted = [this] { letTimePass(PAUSE); };
+    root->renderOneFrame();
+    a.onStarted = nullptr;
+    letTimePass(PAUSE);
+    root->renderOneFrame();
+    // The event before was the end of the first frame, so the pause between the frames counts.
+    EXPECT_GE(a.lastStarted.timeSinceLastEvent, HALF_PAUSE);
+    // The frame before is counted from its start, so the pause inside it comes on top.
+    EXPECT_GE(a.lastStarted.timeSinceLastFrame, a.lastStarted.timeSinceLastEvent + HALF_PAUSE);
+}
+
+TEST_F(FrameTest, ListenersOfOneFrameGetTheSameTimes)
+{
+    Recorder& a = add("a");
+    Recorder& b = add("b");
+    // a is called first and pauses in both calls. Times read anew for each listener would reach b
+    // longer by that pause.
+    a.onStarted = a.onEnded = [this] { letTimePass(PAUSE); };
+    root->renderOneFrame();
+    EXPECT_EQ(b.lastStarted.timeSinceLastEvent, a.lastStarted.timeSinceLastEvent);
+    EXPECT_EQ(b.lastStarted.timeSinceLastFrame, a.lastStarted.timeSinceLastFrame);
+    EXPECT_EQ(b.lastEnded.timeSinceLastEvent, a.lastEnded.timeSinceLastEvent);
+    EXPECT_EQ(b.lastEnded.timeSinceLastFrame, a.lastEnded.timeSinceLastFrame);
+    // What a spent in its started call is part of the frame.
+    EXPECT_GE(b.lastEnded.timeSinceLastFrame, HALF_PAUSE);
+}
+
+TEST_F(FrameTest, EndedEventCountsFromItsOwnFrameStart)
+{
+    Recorder& a = add("a");
+    root->renderOneFrame();
+    letTimePass(PAUSE);
+    const unsigned long before = root->getTimer()->getMicroseconds();
+    root->renderOneFrame();
+    const unsigned long taken = root->getTimer()->getMicroseconds() - before;
+    EXPECT_EQ(a.lastEnded.timeSinceLastEvent, a.lastEnded.timeSinceLastFrame);
+    // Counted from the first frame, the time would hold the whole pause and pass this limit.
+    EXPECT_LT(a.lastEnded.timeSinceLastFrame, static_cast<Real>(taken) * 1e-6f + HALF_PAUSE);
+}
+
 } // namespace
 } // namespace TarnTest
